The dialog templates are plain numbers, and only comments say how the controls fit together. If someone moves a control past the edge of its dialog, places it over another control, or gives it an id already used in that dialog, the module still builds and the mistake shows only at run time. The same holds for a dialog id used twice, since a lookup by id finds only the first entry. Such mistakes in the dialog tables should stop the build, with a message that says what is wrong. The present layout and everything callers receive must stay as they are.

The dialog tables are constexpr arrays of ids, kinds, positions and sizes. Their relations are written only in prose: one comment says that the tree spans 7 to 122 and that the page frame starts at 129, and another says that the frame ends at 167 and that the right button ends at 245 in a dialog 251 wide. Nothing ties these sentences to the numbers. Someone who changes one coordinate has to redo the arithmetic by hand, and the compiler accepts whatever comes out.

Three kinds of mistake matter here. A control can reach outside its dialog, where it is probably clipped. A control can cover another one, which probably hurts both drawing and mouse clicks. An id can also be repeated. ResourceTable::FindDialog walks the dialogs and returns the first match, so a second template with the same id can never be reached through it. Controls are probably looked up by id in a similar way, so a repeated control id is just as bad.

Everything needed to catch these mistakes is known at compile time, because the item arrays and kDialogs are already constexpr. I therefore want static_assert beside the tables, backed by a few small constexpr helpers in the same anonymous namespace. A check at run time inside ModuleResources would be the obvious alternative, but it would run in the shipped module and would need some way of failing there. A unit test could also walk the table, but it would report the mistake later and further away from the number that caused it.

I split the checks according to where the information lives. Uniqueness of control ids and freedom from overlap depend only on one item array, so each array gets its own pair of assertions directly after it, and a failure points at the right array. Whether the controls fit depends on the dialog's cx and cy, which only the DialogTemplate holds, so that check comes after kDialogs and goes through each template's items. The uniqueness helper is a template over the entry type, because DialogItemTemplate and DialogTemplate both have an id member and the same comparison serves both.

The boundaries need care. Two controls that merely share an edge must not count as overlapping, so the overlap test uses strict comparisons. A control may also end exactly at the dialog's edge, so the fit test rejects only a right or bottom edge greater than cx or cy, together with a negative x or y. kPropPageItems has a single entry, so both of its pair checks hold trivially today. I still want them there, because they start to matter as soon as the page gets a second control.

Take the confirm button of the edit dialog, at x 141 and y 174 with size 50 by 14, so it ends at 191. If a second button of the same size stood in the same row at x 190, the present tables would compile without complaint. Under the new check, 141 is less than 240 and 190 is less than 191, and the vertical ranges coincide, so the two overlap and the build stops. At x 191 the comparison 191 < 191 is false, and the pair is accepted.

The fit check works the same way. If the confirm button were widened from 50 to 120, it would end at 261 in a dialog that is 251 wide. Today that compiles; with the check, 261 > 251 makes the assertion fail. The present right button ends at 245, which passes. All the current tables have to satisfy the new assertions as they stand, so no coordinate, style or id needs to change, and ModuleResources hands out the same data as before.

There is a cost to the overlap rule: it forbids a group box that surrounds other controls in the same template. None of the present dialogs does this, and their frames probably mark places for windows made at run time. If a real group is wanted later, the rule will have to be relaxed deliberately. I also leave kBitmaps out. It is const and not constexpr, and whether it could become constexpr depends on how the included XPM arrays are declared, which would have to be checked first.

No runtime test can observe a static_assert that holds, so the build of the module is itself the test. The existing dialog tests, which fetch templates through ModuleResources().FindDialog, keep guarding the values that callers get. To confirm that each assertion over a table with more than one entry really bites, it is enough to break one value locally at a time: repeat an id, slide one control over another, or push one past the edge. The helpers need <algorithm> for std::all_of and <cstddef> for std::size_t, and the comment at the top of the file should mention that the tables are now checked.

@@ -1,11 +1,14 @@
 /*
  * Describes the module's three dialogs and two bitmaps as constant tables and hands them out as
  * one resource table. The control arrays come first, the dialog templates refer to them, and
- * ModuleResources joins the templates and bitmaps under one name.
+ * ModuleResources joins the templates and bitmaps under one name. Static assertions beside the
+ * dialog tables stop the build when ids repeat or controls overlap or leave their dialog.
  */
 #include "kes/resources/ModuleResources.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "kes/resources/ResourceIds.h"
 
@@ -22,6 +25,38 @@
 using kes::ui::DialogTemplate;
 
 constexpr const char16_t* kDialogFont = u"MS Shell Dlg";
+
+// An id must name one entry: FindDialog, for one, returns the first match and would never reach a
+// second.
+template <typename Entry, std::size_t N>
+constexpr bool HasUniqueIds(const std::array<Entry, N>& entries) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (entries[i].id == entries[j].id) return false;
+    return true;
+}
+
+// Items that only share an edge do not overlap.
+constexpr bool Overlap(const DialogItemTemplate& a, const DialogItemTemplate& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+template <std::size_t N>
+constexpr bool HasNoOverlap(const std::array<DialogItemTemplate, N>& items) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (Overlap(items[i], items[j])) return false;
+    return true;
+}
+
+// An item may end exactly at the dialog's right or bottom edge.
+constexpr bool ItemsFit(const DialogTemplate& dialog) {
+    for (const DialogItemTemplate& item : dialog.items) {
+        if (item.x < 0 || item.y < 0) return false;
+        if (item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) return false;
+    }
+    return true;
+}
 
 // Positions and sizes are in the template's own units. The tree spans 7 to 122 across and the page
 // frame starts at 129, leaving a gap of 7; the toolbar frame at 192 sits just below the tree,
@@ -41,6 +76,9 @@
                        0},
 };
 
+static_assert(HasUniqueIds(kManageItems), "material library dialog: control id used twice");
+static_assert(HasNoOverlap(kManageItems), "material library dialog: controls overlap");
+
 // The frame ends at 167 and the buttons start at 174; the right one ends at 245 in a dialog 251
 // wide.
 constexpr std::array kPropEditItems{
@@ -52,10 +90,16 @@
                        SS_BLACKFRAME, 0},
 };
 
+static_assert(HasUniqueIds(kPropEditItems), "material edit dialog: control id used twice");
+static_assert(HasNoOverlap(kPropEditItems), "material edit dialog: controls overlap");
+
 constexpr std::array kPropPageItems{
     DialogItemTemplate{IDC_STATIC_GRID, ControlKind::StaticFrame, 7, 7, 190, 210, u"",
                        SS_BLACKFRAME, 0},
 };
+
+static_assert(HasUniqueIds(kPropPageItems), "material property page: control id used twice");
+static_assert(HasNoOverlap(kPropPageItems), "material property page: controls overlap");
 
 // The first two are captioned popups; the property page is a WS_CHILD without caption or title, to
 // be placed inside another window.
@@ -70,6 +114,11 @@
     DialogTemplate{IDD_PAGE_PIPELIB_PROP, DS_SHELLFONT | WS_CHILD, 0, 0, 0, 203, 224, u"",
                    kDialogFont, 8, kPropPageItems},
 };
+
+// The dialog sizes are known only here, so the fit of the controls is checked after the templates.
+static_assert(HasUniqueIds(kDialogs), "dialog id used twice");
+static_assert(std::all_of(kDialogs.begin(), kDialogs.end(), ItemsFit),
+              "a control reaches outside its dialog");
 
 const std::array kBitmaps{
     BitmapResource{IDB_PIPELIB_TOOLBAR, toolbar_11055_xpm},
